On an aircraft with a weapon bay, the door animation swings the bay doors open, but the special missile mounts stay at their rest height inside the bay. The special missile is then selected while it still hangs up in the fuselage. Make the special missile mounts of a bay design, where they hang directly off the model root, lower by 0.3 m as the doors open. They should be fully down when the door reports open, stay down while it is open, and be back up before the doors have closed. Under-wing special mounts, door angles, event timing and general mount releases must stay as they are.

The door layer plays four clips: two holds, for shut and open, and two swings between them. Each of these clips animates one kind of part, the entries of `DOORS`, through `localEulerAngles.z`. Nothing in them touches a missile mount. The opening swing ends with `SwitchMissileType_AnimEvent` carrying 1, so the special missile becomes the selected type when the doors are fully down, while its mount is still at the rest height it has in the plan.

The general mounts already get better treatment. Their release clip moves `localPosition.y` down by `RELEASE_DIP` to push the missile clear and then brings the mount back. A missile in a bay has more structure around it, including two doors hanging at 100 degrees, so it has at least as good a reason to move clear before it leaves. The natural counterpart is a rack that lowers with the doors and stays down while the bay is open.

The rack movement belongs in the existing door clips. A separate rack layer would need its own states and would have to react to the same open and close triggers as the door layer. A trigger is consumed when a transition fires on it, so two layers waiting for one trigger could disagree about who gets it. With the curves in the door clips, the rack cannot drift out of step with the doors, and no state, parameter or transition has to change.

Not every special mount should move. `JetDesign` says that special mounts sit in the bay when `bay` is set, and outboard under the wings otherwise. An aircraft without a bay still runs the door states for their events, so moving its special mounts there would make pylons slide under the wing. `FindBayRack` therefore returns an empty list unless the design exists and has `bay` set. With an empty list, the door clips contain exactly the door curves they contain today.

The second condition concerns coordinates. A plan node stores its position in model space, while the curve writes a local position. The two agree only for a node directly under the root. The release clip already makes this check for general mounts, and the rack needs the same one, so I move it into a small helper, `RootNode`. It returns the node, or null when there is no plan, no such node, or a parent above it. A nested special mount is left alone, just as a nested general mount gets no dip today.

Converting a nested node's position into its parent's frame would be the more general answer, but it needs the parent's rotation as well as its position. The part names header describes the mounts as points listed under the model root, so the simple case is probably the only one that occurs. Copying the model-space height into a nested mount would put it in the wrong place, so leaving it still is the safer choice.

The timing matters because the doors and the rack share the same space. If the rack moved from time 0, the missiles would come down while the doors are still nearly shut. I let the rack wait for half of the swing, given by `RACK_WAIT`. With the 0.6 s opening time, it starts at 0.3 s, when the left door is at -50 degrees and the right one at +50. It arrives at 0.6 s, the same moment as the two events at the clip's end, so the reported open state and the lowered rack coincide.

Closing is the mirror image. The rack starts down and rises during the first half, and the doors pass 50 degrees as it gets home at 0.3 s. It then stays up for the rest of the swing. The closing events stay at time 0, so the door state and the missile type are already reported as 0 before the rack starts to rise. That order is right, because a special missile should not be selected while its mount is being pulled in.

Take a bay mount with a rest height of -0.6. Under the present lines it is at -0.6 in all four door clips. Under the new lines the opening clip has keys of -0.6 at 0 s, -0.6 at 0.3 s and -0.9 at 0.6 s. The open hold keeps -0.9. The closing clip has -0.9 at 0 s, -0.6 at 0.3 s and -0.6 at 0.6 s, and the closed hold keeps -0.6. Neighbouring clips meet at equal heights, so the mount does not jump when the layer changes state.

The movement between the keys follows from the automatic tangents of `Curve`. A key next to a flat stretch gets a tangent of 0, so the rack stays exactly at rest until 0.3 s and then gathers speed. At 0.45 s the example mount is at -0.7125, which is less than half of the drop, while the doors are at 75 degrees. This soft start suits a rack, and since the curve never overshoots a key, the mount never goes lower than -0.9.

Both hold clips need a rack key as well. The open hold lasts as long as the bay stays open, so it must state the lowered height and not rely on the value the previous clip happened to leave behind. The closed hold writes the rest height for the same reason. That is the height the plan gives the mount anyway, so a shut bay looks the same as it does now.

The release clip gives the same result as before, although its lookup goes through `RootNode`. A general mount with a rest height of -1.0 still goes to -1.25 at 0.2 s and returns to -1.0 at 0.5 s. A missing plan, a missing node or a nested node still leads to no curve, and the events are added in any case. The node is found by its name, so `mount->name` is the same path that the curve uses today.

The rack holds raw pointers to nodes inside the plan. This is safe because `planHolder` lives until the controller has been built, and the clips copy the name and the heights. The controller also needs the design itself now, not just the knowledge that one exists, so I keep the result of `FindDesign` in a variable. An unknown model gives a null design, hence a null plan and an empty rack, and its clips carry events without curves as they do now. Since the header stays as it is, the two rack constants go next to the code that uses them.

A test should build a bay model and check the `localPosition.y` keys of each root special mount in all four door clips, including the flat stretch before the rack moves. It should also check that a design without a bay has no such curve, and that the door events keep their times and arguments. One point still has to be checked in the running game: the missile system probably takes the launch position from the mount, in which case a special missile now starts 0.3 m lower. That is the intended effect, but it is what a caller would notice.

@@ -35,6 +35,36 @@
     return path;
 }
 
+// The plan node of that name when it hangs straight off the model root, else null. Only such a
+// node has its own name as its path and its local rest position in the plan's model-space one, so
+// only such a node can be moved by a position curve made from the plan.
+const content::ModelNode* RootNode(const content::ModelPlan* plan, const std::string& name) {
+    if (!plan) return nullptr;
+    const int i = plan->FindNode(name);
+    return i >= 0 && plan->nodes[i].parent < 0 ? &plan->nodes[i] : nullptr;
+}
+
+// The bay rack lowers the special missiles out of the fuselage while the doors are open.
+constexpr float RACK_DROP = 0.3f; // metres
+// Fraction of a door swing during which the rack stays up, next to the shut end of the swing, so
+// that the missiles do not meet the doors.
+constexpr float RACK_WAIT = 0.5f;
+
+// The mounts that move with the bay doors; they point into the plan's nodes.
+using BayRack = std::vector<const content::ModelNode*>;
+
+// Empty for an unknown design and for one without a bay: there the special missiles hang under
+// the wings and must stay where they are. Nested mounts are left out too (see RootNode).
+BayRack FindBayRack(const content::JetDesign* design, const content::ModelPlan* plan) {
+    BayRack rack;
+    if (!design || !design->bay) return rack;
+    for (int i = 0; i < design->specialMounts; ++i) {
+        const content::ModelNode* mount = RootNode(plan, content::parts::SpecialMissileMount(i));
+        if (mount) rack.push_back(mount);
+    }
+    return rack;
+}
+
 // Which way each door swings down about its hinge (local z forwards).
 struct Door {
     const char* name;
@@ -44,7 +74,8 @@
 // the right one to +100.
 constexpr Door DOORS[] = {{content::parts::LEFT_BAY_DOOR, -1.0f}, {content::parts::RIGHT_BAY_DOOR, 1.0f}};
 
-std::shared_ptr<AnimationClip> DoorClip(const content::ModelPlan* plan, const char* clipName, bool opening) {
+std::shared_ptr<AnimationClip> DoorClip(const content::ModelPlan* plan, const BayRack& rack, const char* clipName,
+                                        bool opening) {
     const float length = opening ? DOOR_OPEN_SECONDS : DOOR_CLOSE_SECONDS;
     auto clip = std::make_shared<AnimationClip>(clipName, length, false);
     for (const Door& d : DOORS) {
@@ -52,6 +83,17 @@
         if (path.empty()) continue;
         float open = d.openSign * DOOR_OPEN_ANGLE;
         clip->AddCurve(path, "localEulerAngles.z", opening ? Curve{{0.0f, 0.0f}, {length, open}} : Curve{{0.0f, open}, {length, 0.0f}});
+    }
+    // Opening, the rack waits for the doors and then comes down, arriving with the events at the
+    // clip's end. Closing mirrors this: the rack is up again before the doors are near shut. With
+    // a rest height of -0.6 a mount opens through -0.6 at 0.3 s to -0.9 at 0.6 s.
+    const float wait = length * RACK_WAIT;
+    for (const content::ModelNode* mount : rack) {
+        const float up = mount->position.y;
+        const float down = up - RACK_DROP;
+        clip->AddCurve(mount->name, "localPosition.y",
+                       opening ? Curve{{0.0f, up}, {wait, up}, {length, down}}
+                               : Curve{{0.0f, down}, {length - wait, up}, {length, up}});
     }
     // Added even when no door was found above, so a model without a bay still reports its door
     // state and missile type.
@@ -65,9 +107,11 @@
     return clip;
 }
 
-// Holds the doors where they are (open or shut) while the layer waits.
-std::shared_ptr<AnimationClip> DoorHoldClip(const content::ModelPlan* plan, const char* clipName, bool open) {
-    // A single key at time 0 gives a constant angle, so the looping clip holds the pose for as
+// Holds the doors and the rack where they are (open and down, or shut and up) while the layer
+// waits.
+std::shared_ptr<AnimationClip> DoorHoldClip(const content::ModelPlan* plan, const BayRack& rack, const char* clipName,
+                                            bool open) {
+    // A single key at time 0 gives a constant value, so the looping clip holds the pose for as
     // long as the state lasts.
     auto clip = std::make_shared<AnimationClip>(clipName, 1.0f, true);
     for (const Door& d : DOORS) {
@@ -75,25 +119,22 @@
         if (path.empty()) continue;
         clip->AddCurve(path, "localEulerAngles.z", Curve{{0.0f, open ? d.openSign * DOOR_OPEN_ANGLE : 0.0f}});
     }
+    for (const content::ModelNode* mount : rack) {
+        const float up = mount->position.y;
+        clip->AddCurve(mount->name, "localPosition.y", Curve{{0.0f, open ? up - RACK_DROP : up}});
+    }
     return clip;
 }
 
 std::shared_ptr<AnimationClip> ReleaseClip(const content::ModelPlan* plan, int i) {
     auto clip = std::make_shared<AnimationClip>("ReleaseGeneralMissile" + std::to_string(i), RELEASE_SECONDS, false);
-    // The mount dips to push the missile clear, then comes back for the next
-    // one. Only a mount hanging straight off the root has its rest height in
-    // the plan's model-space position.
-    const std::string mount = content::parts::GeneralMissileMount(i);
-    if (plan) {
-        int n = plan->FindNode(mount);
-        // A mount directly under the root has its own name as its path, so the name can address
-        // the curve. With a rest height of -1.0 it moves to -1.25 at 0.2 s and is back at -1.0 at
-        // 0.5 s. A nested mount gets no dip but still gets the events below.
-        if (n >= 0 && plan->nodes[n].parent < 0) {
-            float y = plan->nodes[n].position.y;
-            clip->AddCurve(mount, "localPosition.y",
-                           Curve{{0.0f, y}, {RELEASE_AT_SECONDS, y - RELEASE_DIP}, {RELEASE_SECONDS, y}});
-        }
+    // The mount dips to push the missile clear, then comes back for the next one. With a rest
+    // height of -1.0 it moves to -1.25 at 0.2 s and is back at -1.0 at 0.5 s. A nested mount gets
+    // no dip but still gets the events below.
+    if (const content::ModelNode* mount = RootNode(plan, content::parts::GeneralMissileMount(i))) {
+        const float y = mount->position.y;
+        clip->AddCurve(mount->name, "localPosition.y",
+                       Curve{{0.0f, y}, {RELEASE_AT_SECONDS, y - RELEASE_DIP}, {RELEASE_SECONDS, y}});
     }
     clip->AddEvent(0.0f, "SetLaunchGeneralMissile_State_True_AnimEvent", i);
     clip->AddEvent(RELEASE_AT_SECONDS, "LaunchGeneralMissile_AnimEvent", i);
@@ -111,8 +152,10 @@
     }
     // The design is looked up first, so an unknown model has a null plan and its clips carry
     // events without curves. planHolder keeps the plan alive while the raw pointer is in use.
-    std::shared_ptr<const content::ModelPlan> planHolder = content::FindDesign(model) ? content::GetModelPlan(model) : nullptr;
+    const content::JetDesign* design = content::FindDesign(model);
+    std::shared_ptr<const content::ModelPlan> planHolder = design ? content::GetModelPlan(model) : nullptr;
     const content::ModelPlan* plan = planHolder.get();
+    const BayRack rack = FindBayRack(design, plan);
 
     engine::AnimatorController::Builder b(model + "Controller");
     b.Trigger(FighterAnimationSystem::OPEN_SPECIAL_MISSILE_DOOR)
@@ -132,10 +175,10 @@
     // request made 0.3 s into the 0.6 s opening waits until DoorOpen is reached and then starts
     // the closing clip.
     b.Layer("SpecialMissileDoor")
-        .State("DoorClosed", DoorHoldClip(plan, "DoorClosed", false))
-        .State("DoorOpening", DoorClip(plan, "OpenSpecialMissileDoor", true))
-        .State("DoorOpen", DoorHoldClip(plan, "DoorOpen", true))
-        .State("DoorClosing", DoorClip(plan, "CloseSpecialMissileDoor", false))
+        .State("DoorClosed", DoorHoldClip(plan, rack, "DoorClosed", false))
+        .State("DoorOpening", DoorClip(plan, rack, "OpenSpecialMissileDoor", true))
+        .State("DoorOpen", DoorHoldClip(plan, rack, "DoorOpen", true))
+        .State("DoorClosing", DoorClip(plan, rack, "CloseSpecialMissileDoor", false))
         .DefaultState("DoorClosed")
         .Transition("DoorClosed", "DoorOpening", {AnimatorCondition::Trigger(open)})
         .Transition("DoorOpening", "DoorOpen", {}, atEnd)
